The paste box for MCP server JSON shows its text in one plain style. Server configurations nest objects and arrays several levels deep, and when a brace or bracket is lost while pasting, nothing in the box helps the user find where. While the user edits, the bracket beside the caret should be underlined together with its partner, and a bracket without a partner should look visibly different. Brackets inside JSON strings should not count. The marks should go away when the box loses the keyboard, and the text the host receives must stay the same.

The box is set up as a bare monospaced Gtk::TextView: margins, word wrapping, no tab input, and a CSS class that lets the box's own colours through. The buffer has no text tags, so each character looks like its neighbours. The handlers on the buffer and the focus controller deal only with the placeholder and with reporting text to the host. If a pasted configuration lacks a closing brace, the user has to count braces by eye.

What I want is the usual editor aid: put the caret beside a bracket and see its partner. For JSON pasted from elsewhere the opposite answer matters even more, namely that a bracket has no partner at all. I therefore need two looks, a single underline for a pair and the wavy error underline for a lone bracket.

Text tags fit this job because they change the appearance of a range without touching its characters. What content() returns, and so what textChanged_ carries, is unaffected. I deliberately give the tags no colour. The box's colours come from named CSS colours that follow a skin switch by themselves, whereas a colour stored in a tag would be a fixed value that needs repainting after each switch. An underline alone avoids that problem.

The pairing needs a scan from the start of the text, because only that tells whether a given bracket is inside a string. pairBrackets walks the characters once, keeps the open brackets on a stack, and returns a map from each bracket's position to its partner's position, with -1 for none. It iterates over a Glib::ustring rather than a std::string, because the buffer's offsets count characters and not bytes. An accented letter in a path would otherwise shift every mark after it.

Two details of the string handling deserve care. An escaped quote must not end a string, and a doubled backslash before a quote must not hide that quote, so the escaped flag is true only for a backslash that is not itself escaped. I also end a string at a line break, since JSON does not allow a raw one there. A lost quote then confuses only its own line and not the whole remainder of the paste.

For damaged text the recovery rule decides how useful the marks are. If a closing bracket could match only the top of the stack, one missing square bracket would leave the enclosing braces unmatched as well. I let a closing bracket take the nearest open bracket of its own kind instead, and the open ones it passes over stay alone. The fault is then shown at the bracket that really lacks a partner.

Take the text {"a": [1, 2} with the caret at its end, offset 12. Today no character is marked. With the new code the brace at offset 11 pairs with the one at offset 0, and both get the single underline. If the caret moves to offset 7, just after the square bracket at offset 6, only that bracket is marked, with the wavy underline, because nothing closes it. That is exactly where the user has to look.

Now take {"cmd": "a]"} with the caret at offset 11, right after the square bracket. That bracket is inside a string, so it is not in the map, and the character at offset 11 is a quote, so nothing is underlined. With the caret at the end, offset 13, the braces at offsets 12 and 0 are marked. When there are brackets on both sides of the caret, the one before it wins, since that is the one just typed.

The marks have to be refreshed when the caret moves, so I connect to the change signal of the buffer's cursor-position property. I also refresh in the existing changed handler, because a forward delete can change the pairing while the caret stays at the same offset. This can mean two scans for one keystroke, which I accept for the configuration-sized text this box is meant for. The caret handler does not check applying_: it only touches tags, and when the host replaces the text while the user is in the box, the marks should follow. Both connections are held in connections_, for the reason the comment there gives: the buffer can outlive the editor for a moment.

Marks belong to editing, so markBrackets takes a flag that says whether the user is in the box. The buffer handlers pass view_.has_focus(). The focus handlers pass true and false outright, because I would rather not depend on whether GTK has already updated the has-focus property when the controller signals enter or leave. Each call first removes all tags, which is safe because the two bracket tags are the only ones this box creates. The add-server section empties the box through setText, and with an empty buffer there is nothing to mark.

A selection needs its own rule. GTK carries tags along when text is copied and pasted within a text buffer, so a copied bracket could bring a stale underline with it. When there is a selection, markBrackets stops after removing the tags. The marks come back once the selection collapses and the caret is beside a bracket again. This also keeps the selected text free of extra decoration.

A test should give the view the keyboard, place the caret, and ask the buffer which tags apply at given offsets. It should pin down the two examples above, an escaped quote inside a string, an unclosed string followed by a line break, and a non-ASCII character before a pair. It should also check that no tag remains with a selection or after the focus leaves, and that moving the caret alone neither changes text() nor emits signalTextChanged. The tests need a real focus, so they probably belong with the existing window tests.

@@ -1,5 +1,6 @@
 // The paste box for MCP server JSON. The example is drawn over the empty text
-// rather than put into it, so it can never become the user's content.
+// rather than put into it, so it can never become the user's content. While
+// the user edits, the bracket beside the caret and its partner are underlined.
 #include "ui/mcp/MCPTextEditor.h"
 
 #include "core/VR.h"
@@ -7,10 +8,81 @@
 #include "ui/theme/ThemedStyles.h"
 
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/textbuffer.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 using MCPViewStyle::css;
+
+namespace {
+
+// Underlines only, without colours: the brackets keep the skin's.
+constexpr const char* kPairTag = "bracket-pair";
+constexpr const char* kLoneTag = "bracket-lone";
+
+// The position of every bracket outside the JSON strings, with that of its
+// partner, or -1 for none. A closing bracket takes the nearest open one of
+// its kind; open ones passed over on the way stay alone.
+std::map<int, int> pairBrackets(const Glib::ustring& text) {
+    std::map<int, int> partners;
+    // Each open bracket's position and the character that closes it.
+    std::vector<std::pair<int, gunichar>> open;
+    bool inString = false, escaped = false;
+    int at = -1;
+    for (const gunichar c : text) {
+        ++at;
+        if (inString) {
+            // No JSON string spans lines: a lost quote spoils only its own.
+            if (c == '\n' || (c == '"' && !escaped))
+                inString = false;
+            escaped = c == '\\' && !escaped;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            partners[at] = -1;
+            open.emplace_back(at, c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            partners[at] = -1;
+            const auto opener = std::find_if(open.rbegin(), open.rend(),
+                                             [c](const auto& o) { return o.second == c; });
+            if (opener == open.rend())
+                continue;
+            partners[at] = opener->first;
+            partners[opener->first] = at;
+            open.erase(std::next(opener).base(), open.end());
+        }
+    }
+    return partners;
+}
+
+// Marks the bracket beside the caret, the one before it first, and its
+// partner. Copied text keeps its tags, so a selection is left without any.
+void markBrackets(const Glib::RefPtr<Gtk::TextBuffer>& buffer, bool editing) {
+    buffer->remove_all_tags(buffer->begin(), buffer->end());
+    if (!editing || buffer->get_has_selection())
+        return;
+    const auto partners = pairBrackets(buffer->get_text(true));
+    const int caret = buffer->get_insert()->get_iter().get_offset();
+    auto found = partners.find(caret - 1);
+    if (found == partners.end())
+        found = partners.find(caret);
+    if (found == partners.end())
+        return;
+    const char* tag = found->second < 0 ? kLoneTag : kPairTag;
+    for (const int at : {found->first, found->second}) {
+        if (at >= 0)
+            buffer->apply_tag_by_name(tag, buffer->get_iter_at_offset(at),
+                                      buffer->get_iter_at_offset(at + 1));
+    }
+}
+
+} // namespace
 
 MCPTextEditor::MCPTextEditor(const std::string& placeholder, const std::string& text)
     : state_(placeholder, text) {
@@ -24,6 +96,8 @@
     view_.set_accepts_tab(false);
     // The box's own colours show through the view and its text area.
     view_.add_css_class("themed-bare");
+    view_.get_buffer()->create_tag(kPairTag)->property_underline() = Pango::Underline::SINGLE;
+    view_.get_buffer()->create_tag(kLoneTag)->property_underline() = Pango::Underline::ERROR;
     // Lines wrap, so nothing scrolls sideways. The box scrolls by wheel and
     // caret without a scroll bar: one coming and going with the pasted text
     // is drawn before the toolkit has placed it.
@@ -54,17 +128,23 @@
     connections_ += view_.get_buffer()->signal_changed().connect([this] {
         if (applying_)
             return;
+        // A forward delete changes the pairs without moving the caret.
+        markBrackets(view_.get_buffer(), view_.has_focus());
         const bool changed = state_.contentChanged(content());
         showPlaceholder(state_.isShowingPlaceholder());
         if (changed)
             textChanged_.emit(state_.text());
     });
+    connections_ += view_.get_buffer()->property_cursor_position().signal_changed().connect(
+        [this] { markBrackets(view_.get_buffer(), view_.has_focus()); });
     auto focus = Gtk::EventControllerFocus::create();
     connections_ += focus->signal_enter().connect([this] {
+        markBrackets(view_.get_buffer(), true);
         state_.beginEditing();
         showPlaceholder(false);
     });
     connections_ += focus->signal_leave().connect([this] {
+        markBrackets(view_.get_buffer(), false);
         const std::string before = state_.text();
         if (state_.endEditing(content()))
             showContent({});
